The scene graph tests record what runs through render delegates only, so a broken update pass could go unnoticed. We want coverage showing that updating from the root runs update delegates parent first, leaves render delegates alone, and skips a switched-off node.

The header comment of this file says that drawers append their number from a node's render delegate, and that the resulting list shows which nodes ran. A node also carries an updateDelegate, which the controller's update pass is supposed to invoke before it goes on to the children. Nothing records from that delegate, so an update pass that skips it or ignores flag would leave the recorded list looking right.

I want a separate test with a small graph rather than more delegates on a long chain of state nodes. Two nodes are enough: a blend state node named outer as the root, and a cull state node named inner under it. Neither kind overrides update, so both go through the plain node's update, and a failure points straight at that walk. I avoid siblings, because their order depends on how connect places slaves, which is a different question. The existing drawer and drawDelegate fit as they stand, since both delegates are called without an argument.

The outer update delegate records 1, the inner update delegate records 2 and the inner render delegate records 3. After update the list should be 1, 2, which pins parent before child and shows that no render delegate ran. A render without clearing the list should then give 1, 2, 3, which shows that render does not invoke the update delegates again. If update called the render delegate by mistake, a 3 would already appear in the first comparison.

The remaining case is flag. With inner switched off and the list cleared, update should record just 1. I switch off the child and not the root, so the test also shows that the parent still runs. The drawers are locals that outlive every update and render call in the test, which their bare addresses in the delegates require. The header comment has to mention update delegates too, because it would otherwise describe only part of what the list records.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scene graph through its controller: nodes are added by name, linked parent to
  * child, and rendered from a chosen root. Small drawer objects append their number to a shared
- * list from a node's render delegate, so the list shows which nodes ran and in what order. Further
+ * list from a node's update or render delegate, so it shows which nodes ran, in order. Further
  * tests cover name lookups and refusals, and how controller copies share nodes and node copies
  * share delegates.
  */
@@ -110,6 +110,32 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
+TEST(sceneGraph, updateCallsUpdateDelegatesAloneAndSkipsASwitchedOffNode)
+{
+    previewScene s;
+    std::vector<int> order;
+    drawer outerUpdate{&order, 1}, innerUpdate{&order, 2}, innerRender{&order, 3};
+    SG::node* outer = s.controller.addBlendStateNode("outer");
+    SG::node* inner = s.controller.addCullStateNode("inner");
+    ASSERT_TRUE(outer != nullptr && inner != nullptr);
+    EXPECT_EQ(inner->connect(outer, true), outer);
+    outer->updateDelegate = drawDelegate(outerUpdate);
+    inner->updateDelegate = drawDelegate(innerUpdate);
+    inner->renderDelegate = drawDelegate(innerRender);
+
+    ASSERT_TRUE(s.controller.setRoot("outer"));
+    s.controller.update();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The list is not cleared in between, so render must add the 3 and no further 1 or 2.
+    s.controller.render();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    inner->flag = false;
+    order.clear();
+    s.controller.update();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST(sceneGraph, controllerNamesKindsAndRefusals)
 {
     previewScene s;
